Each command entry in the catalogue holds its code twice, as a number and as hex digits in the text, and the code is later read back from that text. Nothing compares the two, so a typing slip compiles and the tester quietly works with two different codes for one command. Please make the build fail, with a message naming the table, when number and text disagree, when a table is out of order or repeats a code, or when the software type numbers and the type sets of the commands contradict each other. Results for callers must stay as they are.

Each row of the command tables states its code twice. The last Ostrel row is `{0x7B, "Cmd 7B - Get Cycle Info Ex"}`, where the number and the two digits in the text are typed separately. `commandCodeOf` does not use the number at all: it skips a fixed prefix and reads hex digits out of the text. The two copies therefore agree only as long as whoever types the row gets both right.

The copies also reach different users. The main window sets its current command from `commandCodeOf`, so the text decides what it works with. The dissector generator walks the entries of `commandList` and probably takes the number. A row whose copies differ would make those two tools disagree about the same command, and no error would appear in either of them.

Suppose the last Ostrel row were mistyped as `{0x7B, "Cmd 7A - Get Cycle Info Ex"}`. Today this compiles. `commandCodeOf` starts at index 4, reads '7' and 'A', stops at the blank and returns 0x7A, while the entry's number stays 0x7B. With the new checks, `textMatchesCode` compares 0x7A with 0x7B and returns false, so the `static_assert` after `kOstrelCommands` stops the build and names that table.

All of this data is `constexpr`, so the compiler can do the whole comparison. I prefer that to a check at start-up, because these are pure lookups with no place to report a failure, and a wrong table is a programming mistake that no user can repair. It also costs nothing at run time, and the message appears beside the table that the maintainer is working on.

The other obvious way is to drop one of the copies and derive the number from the text. That would remove the duplication altogether, but it means rewriting every row, and the number would no longer stand in the table as a plain value to read or search for. Keeping both copies and comparing them leaves the rows untouched, and the redundancy then helps to catch slips.

The check should use the same parsing as `commandCodeOf`, otherwise it would prove something slightly different from what the program does. I therefore move the digit loop into a `constexpr` function, `hexNumberAt`, and let `commandCodeOf` call it. `hexValue` has to become `constexpr` and stand above the tables, because a `static_assert` can only evaluate functions that are already defined at that point.

The start positions 14 and 4 are today bare numbers inside `commandCodeOf`. They are the lengths of "Function Code " and "Cmd ", so I turn the two prefixes into named constants and take their sizes. The table check then also requires each text to begin with its prefix, which ties the reading position to the actual words. `commandCodeOf` itself still does not compare the prefix, because that would change what it returns for other texts.

Its results stay the same. For "Function Code 10 - Write Multiple Holding Registers" and the Modbus type, the present code starts at index 14, takes '1' and '0', and stops at the blank, which gives 0x10. The new code starts at `kFunctionCodePrefix.size()`, which is also 14, and runs the same loop to the same 0x10. Empty text still returns `kNoCommand` before any parsing, and a text shorter than the prefix never enters the loop and gives 0. The clamp at 0x7FFFFFFF moves along with the loop.

Comparing only the parsed number would be too lenient. A text with a single digit and an extra blank could still parse to the right value, so `textMatchesCode` asks for two hex digits, then " - ", then at least one character of a name. It tests the length first, so the later index and `substr` calls stay inside the text. The entries have this shape already, so no row has to change.

Order deserves a check as well. The opening comment says that `commandList` sorts the result by text, and the header promises that this is ascending code order. That promise holds only if text order and code order agree. `inAscendingOrder` therefore requires both the code and the text to be strictly greater than in the row before. Because the comparison is strict, it also catches a code that is entered twice, for instance by copying a row and forgetting to change it. I leave the run-time sort as it is.

The type sets can go wrong without any sign too. `softwareTypeBit` gives 0 for a number outside 0-31, so such a type could never match a mask, and a repeated number in `kSoftwareTypes` would leave the second row unreachable for a search that stops at the first hit. `listedTypeSet` collects the bits and returns 0 in either case. The rows for 8 and 10, for example, contribute 0x100 and 0x400, and a second row numbered 10 would find 0x400 already set. I do not require ascending type numbers, because the header describes that order only as the one the Firmware list offers.

With that set at hand, `kOstrelListTypes` can be held against it: a type that has a command list but no row in `kSoftwareTypes` could not be chosen by name. `typesCover` then requires that each Ostrel row names at least one type and that the union of all rows equals `kOstrelListTypes`. Otherwise a type could claim to have a list and get an empty one, or a row could carry a type that the set leaves out. Types 3 and 4 take their own tables, so a bit for either in the Ostrel set would be dead data, and one more assertion rules it out next to `kCirraType`.

The Ostrel rows wrap a `CommandEntry` together with a mask, while the Cirra and Modbus tables hold `CommandEntry` directly. Two small `entryOf` overloads let the same two templates read all three tables, which avoids a second copy of each check. The checks do have a limit: if the number and the text are wrong in the same way, they still agree, so comparing the codes with the protocol remains a matter for review.

The new assertions need no test of their own, since a file that breaks them does not compile. The tests should pin down the reading function that has moved: "Cmd 70 - Get Display" for type 4 gives 0x70 and empty text gives `kNoCommand`, both of which the catalogue test already expects. A Modbus text, a text shorter than its prefix and a long run of hex digits that reaches the clamp would be sensible companions. The list sizes per type, which that test also checks, should not move, because no row changes.

@@ -3,7 +3,10 @@
  * Modbus function codes. The Ostrel commands carry a bit set of the types that list them.
  * commandList picks the Modbus table for type 3, the Cirra table for type 4, and otherwise filters
  * the Ostrel table by the type's bit, then sorts the result by text. commandCodeOf reads the hex
- * code back out of that text after a fixed prefix. Nothing here holds mutable state.
+ * code back out of that text after a fixed prefix. An entry thus holds its code twice, as a number
+ * and in its text; static_asserts beside the tables stop the build when the two disagree, when a
+ * table is out of order, or when the type sets do not fit the listed types. Nothing here holds
+ * mutable state.
  */
 #include "tester/protocol/catalogue.h"
 
@@ -22,6 +25,18 @@
     {6, "Dalen/12"},           {7, "Dalen/TS"},
     {8, "(Arcus-X Software)"}, {10, "Elvan Touchscreen"},
 };
+
+// The set of all listed type numbers, or 0 when a number repeats or has no bit of its own.
+constexpr std::uint32_t listedTypeSet() {
+    std::uint32_t set = 0;
+    for (const SoftwareType& t : kSoftwareTypes) {
+        const std::uint32_t typeBit = softwareTypeBit(t.number);
+        if (typeBit == 0 || (set & typeBit) != 0) return 0;
+        set |= typeBit;
+    }
+    return set;
+}
+static_assert(listedTypeSet() != 0, "kSoftwareTypes: a number repeats or lies outside 0-31");
 
 // Which of the Ostrel-command types list an entry.
 constexpr std::uint32_t bit(int type) {
@@ -38,11 +53,83 @@
 constexpr std::uint32_t kDalen = kT5 | kT6 | kT7;
 // hasCommandList tests a type against this set.
 constexpr std::uint32_t kOstrelListTypes = kAll;
+static_assert((kOstrelListTypes & ~listedTypeSet()) == 0,
+              "kOstrelListTypes: holds a type that kSoftwareTypes does not list");
 
 struct OstrelCommand {
     CommandEntry entry;
     std::uint32_t types;
 };
+
+// An entry text is one of these prefixes, the code as two hex digits, the separator and a name.
+constexpr std::string_view kCommandPrefix = "Cmd ";
+constexpr std::string_view kFunctionCodePrefix = "Function Code ";
+constexpr std::string_view kCodeSeparator = " - ";
+
+// Returns -1 for any non-hex character, which ends the number in hexNumberAt.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The hex number that begins at index start; 0 when no hex digit stands there. commandCodeOf and
+// the table checks share it, so the checks test what the program reads.
+constexpr int hexNumberAt(std::string_view text, std::size_t start) {
+    long long number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) break;
+        // The clamp keeps a long run of hex digits from overflowing the int return value.
+        number = std::min<long long>(number * 16 + digit, 0x7FFFFFFF);
+    }
+    return static_cast<int>(number);
+}
+
+// Let the table checks read both row types.
+constexpr const CommandEntry& entryOf(const CommandEntry& row) { return row; }
+constexpr const CommandEntry& entryOf(const OstrelCommand& row) { return row.entry; }
+
+constexpr bool textMatchesCode(const CommandEntry& entry, std::string_view prefix) {
+    const std::size_t digits = prefix.size();
+    const std::size_t separator = digits + 2;
+    return entry.text.size() > separator + kCodeSeparator.size() &&
+           entry.text.starts_with(prefix) && hexValue(entry.text[digits]) >= 0 &&
+           hexValue(entry.text[digits + 1]) >= 0 &&
+           entry.text.substr(separator, kCodeSeparator.size()) == kCodeSeparator &&
+           hexNumberAt(entry.text, digits) == entry.code;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsMatchCodes(const Row (&table)[N], std::string_view prefix) {
+    for (const Row& row : table)
+        if (!textMatchesCode(entryOf(row), prefix)) return false;
+    return true;
+}
+
+// Strictly ascending by code and by text, so that sorting by text gives code order and no code
+// stands twice.
+template <typename Row, std::size_t N>
+constexpr bool inAscendingOrder(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const CommandEntry& before = entryOf(table[i - 1]);
+        const CommandEntry& after = entryOf(table[i]);
+        if (before.code >= after.code || before.text >= after.text) return false;
+    }
+    return true;
+}
+
+// Whether each row names a type and the rows together name exactly the types of the set.
+template <std::size_t N>
+constexpr bool typesCover(const OstrelCommand (&table)[N], std::uint32_t listTypes) {
+    std::uint32_t seen = 0;
+    for (const OstrelCommand& row : table) {
+        if (row.types == 0) return false;
+        seen |= row.types;
+    }
+    return seen == listTypes;
+}
 
 // Codes run in ascending order. The masks narrow some entries to Elvan (10) or the Dalen types (5,
 // 6, 7).
@@ -108,14 +195,28 @@
     {{0x79, "Cmd 79 - Get Dispense Order"}, kT7},
     {{0x7B, "Cmd 7B - Get Cycle Info Ex"}, kDalen},
 };
+static_assert(textsMatchCodes(kOstrelCommands, kCommandPrefix),
+              "kOstrelCommands: a text does not carry the code of its entry");
+static_assert(inAscendingOrder(kOstrelCommands),
+              "kOstrelCommands: entries are out of order or repeat a code");
+static_assert(typesCover(kOstrelCommands, kOstrelListTypes),
+              "kOstrelCommands: the type sets do not add up to kOstrelListTypes");
 
 constexpr int kCirraType = 4;
+// Both types have tables of their own, so commandList would never read their bits.
+static_assert((kOstrelListTypes & (bit(kSoftwareTypeModbus) | bit(kCirraType))) == 0,
+              "kOstrelListTypes: holds the Modbus or the Cirra type");
+
 // Cirra keeps its own list: 0x4A and 0x70 carry texts that differ from the Ostrel table.
 constexpr CommandEntry kCirraCommands[] = {
     {0x44, "Cmd 44 - Set Parameter"}, {0x45, "Cmd 45 - Get Parameter"},
     {0x4A, "Cmd 4A - Get Status"},    {0x50, "Cmd 50 - Get Software Version"},
     {0x70, "Cmd 70 - Get Display"},
 };
+static_assert(textsMatchCodes(kCirraCommands, kCommandPrefix),
+              "kCirraCommands: a text does not carry the code of its entry");
+static_assert(inAscendingOrder(kCirraCommands),
+              "kCirraCommands: entries are out of order or repeat a code");
 
 constexpr CommandEntry kModbusCommands[] = {
     {0x02, "Function Code 02 - Read Discrete Inputs"},
@@ -124,14 +225,10 @@
     {0x06, "Function Code 06 - Write Single Holding Register"},
     {0x10, "Function Code 10 - Write Multiple Holding Registers"},
 };
-
-// Returns -1 for any non-hex character, which ends the number in commandCodeOf.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+static_assert(textsMatchCodes(kModbusCommands, kFunctionCodePrefix),
+              "kModbusCommands: a text does not carry the code of its entry");
+static_assert(inAscendingOrder(kModbusCommands),
+              "kModbusCommands: entries are out of order or repeat a code");
 
 }  // namespace
 
@@ -175,15 +272,10 @@
 // blank, giving 0x1F. A text shorter than the prefix gives 0.
 int commandCodeOf(std::string_view entryText, int softwareType) {
     if (entryText.empty()) return kNoCommand;
-    const std::size_t start = softwareType == kSoftwareTypeModbus ? 14 : 4;
-    long long code = 0;
-    for (std::size_t i = start; i < entryText.size(); ++i) {
-        const int digit = hexValue(entryText[i]);
-        if (digit < 0) break;
-        // The clamp keeps a long run of hex digits from overflowing the int return value.
-        code = std::min<long long>(code * 16 + digit, 0x7FFFFFFF);
-    }
-    return static_cast<int>(code);
+    // Only the length of the prefix counts here; the table checks compare its characters.
+    const std::string_view prefix =
+        softwareType == kSoftwareTypeModbus ? kFunctionCodePrefix : kCommandPrefix;
+    return hexNumberAt(entryText, prefix.size());
 }
 
 std::string_view defaultPortText(int softwareType) {
